The PDF benchmark measures a single kind of printout: condensed pages whose lines are all the same 132 ASCII letters. It says nothing about the sink's cost at the normal pitch, or for the CP437 line-drawing glyphs that take several bytes each in UTF-8, so a slowdown there would go unnoticed. Please also measure a ledger, as `BM_LedgerPdf`: 80 columns at the normal pitch, boxed in line-drawing glyphs, for 1 and 20 pages. It should be compared with minimal cairo drawing the same lines. `BM_RegisterPdf` must keep its name and workload, so that its earlier figures stay comparable.

The benchmark has one workload, and it is fixed in several places at once. `register_line()` builds 132 letters by cycling through the alphabet. `register_text()` opens with the condensed string `"\x0f"`, repeats that line for every line of every page, and ends with `"\x12\f"`. `minimal_cairo_pdf()` takes one `utf8_line` and computes its pitch with the literal 132. The benchmark can therefore describe only a condensed page on which every line is the same ASCII text.

That leaves two jobs of the PDF sink unmeasured. The sink lays text out at 10 characters per inch until the condensed string switches it to 17.1, and it draws every byte from 32 up as a CP437 glyph. In the register, each byte is an ASCII letter and remains one byte in UTF-8. A box-drawing byte such as `kBoxHorizontal` becomes a three-byte sequence. If the sink treats such glyphs differently, or if their lookup becomes slow, the present ratio cannot show it.

I want a second workload that differs from the register in exactly these two respects, and I call it a ledger. It has 80 columns at the normal pitch, and its 60 lines form ten boxes of six lines: a top rule, four rows of letters between vertical bars, and a bottom rule. Each box holds 168 line-drawing glyphs, so a page has 1680 of them among 4800 characters. That is 35 percent, which is enough for their cost to affect the ratio while ordinary letters still make up most of the page.

The simplest route would be to copy the benchmark function and change the text. I decide against it, because the measuring loop is the part that must be identical for the two ratios to mean the same thing, and two copies would drift apart. Instead, I describe a printout as a small `Listing` that holds whether it is condensed, its column count and the lines of one page. The function body becomes `pdf_against_minimal()`, which takes such a listing, and each registered benchmark is a one-line wrapper that passes its own.

Another option is a second benchmark argument that selects the kind of listing. It would change the register's reported name, because google benchmark appends the arguments to it, and anyone comparing against saved figures would have to map the old name to the new one. A separate `BM_LedgerPdf` with the same `Arg(1)` and `Arg(20)` leaves the register's registration exactly as it stands.

The register's bytes must also remain the same. For one page, the present code produces the condensed byte, 60 lines of 134 bytes including CR LF, and two closing bytes, which makes 8043 bytes. For 20 pages there are 1200 lines and 19 form feeds between pages, so the total is 160822 bytes. `listing_text()` produces the same sequence for a condensed listing, because the opening string, the form feed before each later page and the closing string keep their places.

For the ledger, `listing_text()` sends no opening mode string and closes with a form feed alone. One page is 60 lines of 82 bytes plus that form feed, or 4921 bytes, and 20 pages come to 98420 bytes. Omitting the mode string relies on the sink starting at the normal pitch. Its description presents 10 characters per inch as the base from which the condensed string switches, so this is probably right. None of the ledger's glyph bytes is a control byte, so splitting the text into statements at the line feed works for it as it does for the register.

The pitch in the minimal program needs more care than replacing 132 with a variable. At present it is the smaller of 72/17.1, about 4.21 points, and the usable width of 568.8 points divided by 132, about 4.31 points, so the register is drawn at 4.21. The same formula with a normal limit of 7.2 points and 80 columns would choose 568.8/80, which is 7.11 points, and would quietly narrow the ledger. The sink's description allows narrowing for the condensed pitch only. I therefore keep the fit inside the condensed case and use 72/10 for the normal one. Eighty columns at 7.2 points take 576 points, so from the 21.6-point margin they end at 597.6, inside the 612-point page.

The minimal program also has to draw different lines, since a rule and a row are no longer the same string. It takes a vector of UTF-8 lines and walks through it, moving down 12 points after each line from the same first baseline of 9.5. For the register this gives 60 equal strings at the positions used today. A ledger rule reaches `cairo_show_text` as 240 bytes for its 80 glyphs, while a row is 84 bytes: 78 letters and two three-byte bars.

The conversion to UTF-8 stays outside the measured loop, as it is now for the single line. If it moved into `minimal_cairo_pdf()`, the reference would pay for work that it does not pay for today, and the register's ratio would fall for a reason unrelated to the sink. Building the vector once before the loop avoids this. The calls timed by the `minimal` clocks are still only the drawing and writing of the reference file.

The six-line box fits only because 60 is a multiple of 6. If someone later changes `kLinesPerPage` to 62, the last box would lack its bottom rule and the workload would change shape without notice. A `static_assert` beside the box size states the condition and costs nothing at run time. The description at the top of the file also has to name both listings, and the comment on the minimal program should no longer say that its pitch is always condensed for 132 columns.

This is a benchmark, so I would not pin its timings in a test. What deserves a check is that `BM_RegisterPdf` and `BM_LedgerPdf` both appear with arguments 1 and 20, and that the register's text still has the byte counts worked out above. It is also worth opening the ledger's two PDFs once to confirm that the boxes line up at the same pitch in both. The ratio compares like with like only if the sink and the minimal program put the same glyphs on the page.

@@ -1,4 +1,5 @@
-// The PDF of a long register: 20 condensed pages of 60 lines of 132 columns laid out and
+// The PDF of a long listing: 20 pages of 60 lines, of a register (condensed, 132 columns) or
+// of a ledger (normal pitch, 80 columns, boxed in line-drawing glyphs), laid out and
 // written (the text's own printing is not part of it), beside a minimal cairo program that
 // draws the same lines on the same paper in the same font (cairo_show_text a line). The time is
 // the printout's (wall clock); "ratio" is its CPU time over the minimal program's: what the sink
@@ -23,28 +24,63 @@
 
 constexpr int kLinesPerPage = 60;
 
-std::string register_line() {
+// What a benchmark prints: the lines of a page, the same on every page, all at one pitch.
+struct Listing {
+    bool condensed = false;
+    int columns = 0;
+    std::vector<std::string> lines;  // in code page 437
+};
+
+std::string letters(int columns) {
     std::string line;
-    for (int i = 0; i < 132; ++i) line += static_cast<char>('A' + i % 26);
+    for (int i = 0; i < columns; ++i) line += static_cast<char>('A' + i % 26);
     return line;
 }
 
-std::string register_text(int pages) {
-    const std::string line = register_line();
-    std::string text = "\x0f";
+// Condensed lines of letters alone.
+Listing register_listing() {
+    constexpr int kColumns = 132;
+    return {true, kColumns, std::vector<std::string>(kLinesPerPage, letters(kColumns))};
+}
+
+// Boxes at the normal pitch: a rule, rows of letters between bars, a rule.
+Listing ledger_listing() {
+    namespace cp437 = platform::cp437;
+    constexpr int kColumns = 80, kBoxLines = 6;
+    static_assert(kLinesPerPage % kBoxLines == 0, "a page holds whole boxes");
+    const std::string rule(kColumns - 2, cp437::kBoxHorizontal);
+    const std::string top = cp437::kBoxTopLeft + rule + cp437::kBoxTopRight;
+    const std::string row = cp437::kBoxVertical + letters(kColumns - 2) + cp437::kBoxVertical;
+    const std::string bottom = cp437::kBoxBottomLeft + rule + cp437::kBoxBottomRight;
+    Listing listing{false, kColumns, {}};
+    for (int l = 0; l < kLinesPerPage; ++l) {
+        const int in_box = l % kBoxLines;
+        listing.lines.push_back(in_box == 0 ? top : in_box == kBoxLines - 1 ? bottom : row);
+    }
+    return listing;
+}
+
+// The bytes the printer receives for `pages` pages of the listing.
+std::string listing_text(const Listing& listing, int pages) {
+    std::string text = listing.condensed ? "\x0f" : "";
     for (int page = 0; page < pages; ++page) {
         if (page > 0) text += "\f";
-        for (int l = 0; l < kLinesPerPage; ++l) text += line + "\r\n";
+        for (const std::string& line : listing.lines) text += line + "\r\n";
     }
-    return text + "\x12\f";
+    return text + (listing.condensed ? "\x12\f" : "\f");
 }
 
 // The same pages as the least cairo can make them: a font selected and scaled once, each line
-// one cairo_show_text at its place. The pitch and the metrics are the printout's (Letter,
-// condensed to fit 132 columns, 6 lines per inch).
-void minimal_cairo_pdf(const std::string& path, int pages, const std::string& utf8_line) {
+// one cairo_show_text at its place. The pitch and the metrics are the printout's (Letter, 6
+// lines per inch, 10 characters per inch or condensed to fit the listing's columns).
+// `utf8_lines` are the listing's lines, converted beforehand.
+void minimal_cairo_pdf(const std::string& path, int pages, const Listing& listing,
+                       const std::vector<std::string>& utf8_lines) {
     constexpr double kWidth = 612, kHeight = 792, kLeftMargin = 21.6;
-    const double pitch = std::min(72.0 / 17.1, (kWidth - 2 * kLeftMargin) / 132);
+    const double pitch =
+        listing.condensed
+            ? std::min(72.0 / 17.1, (kWidth - 2 * kLeftMargin) / listing.columns)
+            : 72.0 / 10;
     cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
     cairo_select_font_face(cr, "DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL,
@@ -57,9 +93,11 @@
     cairo_set_font_matrix(cr, &matrix);
     cairo_set_source_rgb(cr, 0, 0, 0);
     for (int page = 0; page < pages; ++page) {
-        for (int l = 0; l < kLinesPerPage; ++l) {
-            cairo_move_to(cr, kLeftMargin, l * 12.0 + 9.5);
-            cairo_show_text(cr, utf8_line.c_str());
+        double top = 0;
+        for (const std::string& line : utf8_lines) {
+            cairo_move_to(cr, kLeftMargin, top + 9.5);
+            cairo_show_text(cr, line.c_str());
+            top += 12.0;
         }
         cairo_show_page(cr);
     }
@@ -85,14 +123,17 @@
     double cpu_seconds() const { return thread_cpu_seconds() - cpu; }
 };
 
-void BM_RegisterPdf(benchmark::State& state) {
+// The listing's printout as a PDF, beside the minimal program's.
+void pdf_against_minimal(benchmark::State& state, const Listing& listing) {
     const int pages = static_cast<int>(state.range(0));
-    const std::string text = register_text(pages);
+    const std::string text = listing_text(listing, pages);
     const std::string base =
         (std::filesystem::temp_directory_path() / ("pdf_bench." + std::to_string(::getpid())))
             .string();
     const std::string path = base + ".pdf", reference = base + ".ref.pdf";
-    const std::string utf8_line = platform::cp437::to_utf8(register_line());
+    std::vector<std::string> utf8_lines;
+    for (const std::string& line : listing.lines)
+        utf8_lines.push_back(platform::cp437::to_utf8(line));
     // As a report sends it: a print statement a line.
     platform::Page page;
     for (std::size_t at = 0; at < text.size();) {
@@ -112,7 +153,7 @@
         state.SetIterationTime(printout.wall_seconds());
         printout_seconds += printout.cpu_seconds();
         const Clocks minimal;
-        minimal_cairo_pdf(reference, pages, utf8_line);
+        minimal_cairo_pdf(reference, pages, listing, utf8_lines);
         reference_seconds += minimal.cpu_seconds();
     }
     std::filesystem::remove(path);
@@ -124,6 +165,11 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
 }
+
+void BM_RegisterPdf(benchmark::State& state) { pdf_against_minimal(state, register_listing()); }
 BENCHMARK(BM_RegisterPdf)->Arg(1)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_LedgerPdf(benchmark::State& state) { pdf_against_minimal(state, ledger_listing()); }
+BENCHMARK(BM_LedgerPdf)->Arg(1)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
